The dump of a Heron or Heron driver image adds only the macros to the plain setting values, so an image that contradicts itself looks healthy. A current stage at or past the stage count, a numeric setting outside its accepted range, and nonzero bytes where no setting lives all go unremarked.

After the macros, the dump should carry a clearly marked warning with the offset for each of these. Stray bytes matter between the signature and the macro memory in both images, and in the mouse's fire slots. An image with none of these problems should dump exactly as it does today. Nothing may be rejected or repaired.

Both specs hand the dump a describeExtra function, and today each of those functions does one thing: it calls Describe on its own AddressedMacros layout. DescribeHeronMacros uses kHeronMacros and DescribeDriverMacros uses kHeronDriverMacros. Neither looks at the settings or at the bytes between them. The field table gives each field a name for dumps, so the core probably prints the values itself, but a bare value does not tell the reader that it is wrong.

The stage pair shows the need best. The shared table accepts stageCount from 1 to 7, and currentStage is zero-based and runs from 0 to 6. Those limits are fixed numbers in a Field, so each setter can judge only its own value. A count of 5 together with a current stage of 6 satisfies both ranges, although the last stage that exists is 4. Tightening the ranges cannot express that relation.

Values outside their own range are a second case. The min and max of a Field are documented as the accepted range of an Int setter, so they say nothing about bytes that arrive with a whole image. ModelSpec has a validImage hook for checking a configuration image, but both specs here leave it null. A stageCount of 200 can therefore probably reach memory through a whole-image write, and the dump is where somebody would look for it.

The third case is a write that lands at the wrong offset. Key codes end at 167. In the driver image the next four bytes are the block at 168, but the mouse table has no such field, so an overrun by one key code leaves data there that no named setting shows. Each 32-byte fire slot has the same kind of hole: the y-axis value sits at +30, and +31 belongs to nothing. The tables already know which bytes are claimed, so I can derive the holes from them.

I considered giving the specs a validImage function instead. That would refuse images that are accepted today, which changes behaviour for callers and is far more than a diagnostic should do. It would also not help with the stage pair, because two ordinary setter calls can produce it without any whole image being replaced. Reporting in describeExtra covers every route into the memory and leaves the memory alone, since the function receives a const Image.

The checks walk the field table rather than a handwritten list of offsets. WarnValues skips Bytes fields, reads every element of an Int field with ReadInt, and compares it with min and max inclusively. Passing isSigned through matters for the signed y-axis field, whose negative values would otherwise read as large positive ones. The stage comparison reads bytes 5 and 6 directly, because both tables share those positions through FAMILY_H_FIELDS.

WarnStrayBytes takes a half-open range and groups consecutive unclaimed nonzero bytes into one warning with a start offset and a length, so that a long overrun does not flood the dump. A zero byte or a byte inside a field ends the run. For both images the range starts at 4, after the signature, and stops at the firstAddress of the macro layout, which is 256. The mouse gets a second call over its fire region, 320 bytes from 1536. The macro memory stays out of it, because the program lays that out itself and the field tables do not describe it.

Take a mouse image with stageCount 5 and currentStage 6, and nothing else unusual. Today describeExtra appends only what kHeronMacros.Describe writes. With the new checks the same text is followed by "warning: offset 6: currentStage 6 is not below stageCount 5". With currentStage 4 the comparison is false and no line appears. If stageCount is 200 and currentStage is 1, the only value warning is "warning: offset 5: stageCount is 200, outside 1 to 7".

Now take a mouse image whose bytes 168, 169 and 170 are nonzero while 171 is zero. The present function says nothing about them, whereas the new one appends "warning: offset 168: 3 nonzero byte(s) outside every field". The same three bytes in a driver image give no warning, because driverBlock covers 168 to 171 there. A nonzero last byte in fire slot 2 of the mouse image is reported at offset 1631, which is 1536 plus 64 plus 31.

Some images earn two lines for related reasons. A stageCount of 0 is outside 1 to 7, and no currentStage can be below it, so both warnings appear. I accept that, because both statements are true and suppressing one would need extra conditions. I also do not rely on how the macro text ends: AddWarning starts a new line only when the existing output is not empty and does not already end in one. An image without a problem never reaches that code, so its dump keeps its exact text.

The two describe functions no longer cover macros only, so I rename them to DescribeHeron and DescribeHeronDriver. Both live in the anonymous namespace, and the specs pass them on as function pointers, so no other file can depend on the old names. The comment above the shared table should say that its limits are per field, and the comment on the fire slots should mention the unclaimed byte, since that is what the warnings rest on. The warnings build strings, so the file includes span and string itself.

A test should first pin down that the factory images of both specs give no warning; their settings look consistent, but this deserves an explicit check. It should then cover currentStage equal to stageCount and one below it, because that is the boundary of the comparison. Further cases are a stageCount of 0, a run at 168 in each of the two images, a nonzero byte +31 in a fire slot, and a negative y-axis value that must stay silent. Each case should also confirm that the macro text still comes first and that the image itself is unchanged.

@@ -1,6 +1,8 @@
 // The Heron mouse, reached directly (2048-byte memory) and through its driver (40960 bytes). Both
 // libraries stage changes in their own copy of the memory until a write entry point sends it.
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "device/DeviceIds.h"
 #include "models/Models.h"
@@ -12,7 +14,8 @@
 using F = FieldId;
 
 // Shared by both Heron tables: stages use a 5-byte stride, key codes are 32 three-byte entries at
-// 72 to 167, and currentStage runs from 0 to 6 where family E uses 1 to 7.
+// 72 to 167, and currentStage runs from 0 to 6 where family E uses 1 to 7. The limits are per
+// field, so they accept a currentStage at or past stageCount; the dump warns about that pair.
 #define FAMILY_H_FIELDS                                                                                   \
     {F::Profile, "profile", K::Int, 4, 1, 1, 0, 0, 1},                                                    \
         {F::StageCount, "stageCount", K::Int, 5, 1, 1, 0, 1, 7},                                          \
@@ -27,7 +30,8 @@
 
 // Heron's own single-byte settings sit between 7 and 25, around the shared fire bytes at 22 and
 // 23; each 32-byte fire slot from 1536 holds the pattern at +0, three bytes at +24, the colour at
-// +27 and the y-axis value at +30.
+// +27 and the y-axis value at +30. Byte +31 belongs to no field, and the dump warns when it is
+// nonzero.
 constexpr Field kHeronFields[] = {
     FAMILY_H_FIELDS,
     {F::LedType, "ledType", K::Int, 7, 1},
@@ -116,12 +120,65 @@
     std::memcpy(m.data() + 168, block, 4);
 }
 
-// Each library describes macros with its own AddressedMacros layout.
-void DescribeHeronMacros(const Image& m, std::string& out) {
+constexpr uint32_t kSignatureBytes = 4;
+
+// Puts the warning on a line of its own, whatever the text before it ends with.
+void AddWarning(std::string& out, uint32_t offset, const std::string& text) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "warning: offset " + std::to_string(offset) + ": " + text + '\n';
+}
+
+bool InAnyField(std::span<const Field> fields, uint32_t at) {
+    for (const Field& f : fields)
+        for (int i = 0; i < f.count; ++i) {
+            const uint32_t start = f.ElementOffset(i);
+            if (at >= start && at < start + f.width) return true;
+        }
+    return false;
+}
+
+// Reports numbers outside the range their setter accepts, and a current stage that does not exist.
+void WarnValues(const Image& m, std::span<const Field> fields, std::string& out) {
+    for (const Field& f : fields) {
+        if (f.kind != K::Int) continue;
+        for (int i = 0; i < f.count; ++i) {
+            const uint32_t at = f.ElementOffset(i);
+            const int32_t value = ReadInt(m, at, f.width, f.isSigned);
+            if (value >= f.min && value <= f.max) continue;
+            AddWarning(out, at, f.name + (" is " + std::to_string(value)) + ", outside " +
+                                    std::to_string(f.min) + " to " + std::to_string(f.max));
+        }
+    }
+    const int stages = m[5], current = m[6];  // the current stage is zero-based
+    if (current >= stages)
+        AddWarning(out, 6, "currentStage " + std::to_string(current) + " is not below stageCount " +
+                               std::to_string(stages));
+}
+
+// Reports each run of nonzero bytes in [from, to) that no field claims, as a misplaced write
+// leaves them.
+void WarnStrayBytes(const Image& m, std::span<const Field> fields, uint32_t from, uint32_t to,
+                    std::string& out) {
+    for (uint32_t at = from; at < to; ++at) {
+        const uint32_t start = at;
+        while (at < to && m[at] != 0 && !InAnyField(fields, at)) ++at;
+        if (at > start)
+            AddWarning(out, start, std::to_string(at - start) + " nonzero byte(s) outside every field");
+    }
+}
+
+// Each library describes macros with its own AddressedMacros layout; warnings about the rest of
+// the image follow them.
+void DescribeHeron(const Image& m, std::string& out) {
     kHeronMacros.Describe(m, out);
-}
-void DescribeDriverMacros(const Image& m, std::string& out) {
+    WarnValues(m, kHeronFields, out);
+    WarnStrayBytes(m, kHeronFields, kSignatureBytes, kHeronMacros.firstAddress, out);
+    WarnStrayBytes(m, kHeronFields, kHeronFireRegion, kHeronFireRegion + kHeronFireRegionSize, out);
+}
+void DescribeHeronDriver(const Image& m, std::string& out) {
     kHeronDriverMacros.Describe(m, out);
+    WarnValues(m, kHeronDriverFields, out);
+    WarnStrayBytes(m, kHeronDriverFields, kSignatureBytes, kHeronDriverMacros.firstAddress, out);
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
                            kHeronFields,
                            HeronFactory,
                            1,
-                           DescribeHeronMacros,
+                           DescribeHeron,
                            nullptr};
 const ModelSpec kHeronDriverSpec{"HeronDriver",
                                  "Lumenor_Heron_Driver.so",
@@ -164,7 +221,7 @@
                                  kHeronDriverFields,
                                  HeronDriverFactory,
                                  1,
-                                 DescribeDriverMacros,
+                                 DescribeHeronDriver,
                                  nullptr};
 
 }  // namespace sim
